The timer tick loses reports meant for the editor. If it runs before a controller is connected, it clears the flags for note events, display, sample view, sequencer stop, transport and restored parameters, although nobody receives those reports, so a controller that connects later can show stale values. The tick's display refreshes also wait on the main thread while another thread holds the strips. A flagged report should stay pending until a controller is connected, and a refresh that finds the strips busy should be retried on the next tick instead of waiting. Note events left in the ring because no message could be created should be retried too. Message contents and order stay the same.

The flag handling in `onTimer` follows one pattern: `exchange(false)` on a flag, then build and send the matching message. Clearing first is right, because a raise that arrives while the message is being built survives for the next tick. What is missing is the other half: the flag is gone even when the message could not reach anyone. The senders do nothing without a peer, so in that case the request is simply forgotten.

This matters most for `paramsRestored`. A host may restore a state before it connects the two halves of the plug-in, and the timer can tick in between. Under the present lines that tick takes `paramsRestored` from true to false, copies every value into `parameterArray`, and calls `sendBinary` with no peer. When the controller connects, the next tick finds the flag false and sends no `kSyncParam`. The controller keeps its old values until something else raises the flag.

With the new lines the same sequence ends differently. The tick without a peer does not touch the flag, so `paramsRestored` is still true. The first tick after the connection exchanges it, reads the parameters as they are at that moment, and sends one `kSyncParam` message. The snapshot is built late, so it carries the newest values and not those of the restore.

The second weakness is the lock. `fillSampleInfo` and `fillDisplayRecord` take a `LockPolicy` that defaults to `Wait`, and the send functions call them with no argument. The engine documents that the owner's timer should ask with `SkipIfBusy`, so that it never waits for a worker that is publishing strips. Today the tick does wait there, on the host's main thread.

The two problems belong together, because skipping is only safe if a skipped report is kept. If I passed `SkipIfBusy` alone and ignored the answer, a random kit finishing at the wrong moment would leave the editor with the old names, or would send a record that was not refilled. So a fill that answers false has to raise the flag again, and nothing may be sent for that report in that tick.

I put this rule into a small template, `sendFlagged`. It exchanges the flag, runs the send function, and stores true again when that function answers false. I considered clearing the flag only after a successful send, but a raise from another thread between the fill and the clear would then be wiped out. Clearing first and raising again has no such window: if another thread raises the flag in the meantime, both stores write true.

The missing controller is handled by one `getPeer()` check around all the flagged reports. I do not use the `tresult` of `sendBinary` as the delivery signal. It probably passes on the controller's own answer, and this protocol already has commands that answer `kResultFalse` after doing their work: the preset name command here is one. Treating that answer as a failure could resend a full display record on every tick.

For the display refresh, I fill both records before sending either. The present lines fill and send the sample info, then fill and send the display record. With a skipping lock, keeping that order could send the sample info, find the strips busy for the second fill, and send the sample info again on the next tick. With both fills first, a busy strip lock means that neither message leaves, and the following tick starts over.

The sample view report now fills once. Today `sendSampleInfoData` fills, and the tick then calls `fillSampleInfo` a second time before sending the block. One successful fill serves both the info text and `sampleDisplayBlock`, and a second skipping fill would only add another way to fail halfway. The info still goes out before `kUpdateSampleDisplay`.

That means the fills have to leave `sendSampleInfoData` and `sendUpdateDisplay`, otherwise the waiting call would still run after the skipping one. Both are declared without parameters, so I keep their signatures and make them send what the caller has already filled. The preset name command also relies on `sendUpdateDisplay` to refresh the record, so it now calls `fillDisplayRecord` itself. It keeps the default `Wait`, because it answers an editor command at once and has no flag of its own to fall back on.

Note events need one more step. `sendNoteEvents` deliberately leaves the ring alone when no message can be created, yet `noteEventsPending` has already been cleared by then. For example, if a single note-on is waiting and `createMessage` returns null, the event stays in the ring but no tick looks for it until the audio thread raises the flag again. Raising the flag in that early return makes the next tick try again, and the cost is one more attempt to create a message.

The other flagged reports keep their plain exchange inside the peer check, since none of them fills a record under the strip lock. A held `transportChanged` reads `hostPlaying` when it is finally sent, so a late controller learns the current play state. A held `sequencerStopped` still goes out ahead of `kUpdateSeqPlayBar` in the same tick, so a play bar that is running now is not left at the stop position.

The scope, meter and play-head calls stay outside the peer check. They are periodic data and not requests, and reading the scope rings on each tick keeps them from filling up with old samples before a controller arrives. A first connected tick therefore sends recent audio data together with the held reports.

Tests should pin down the hand-over first: raise `paramsRestored` and `displayDirty`, tick without a peer, check that both flags are still true, connect a recording peer, tick again, and expect one parameter snapshot plus the sample info followed by the display record. A second test can hold the strips from another thread and check that the tick returns, sends no display message and leaves the flag raised. A third should change the preset name and check that the display record sent in answer already carries the new name, since that path now depends on its own fill.

@@ -5,13 +5,16 @@
  * commands, rendering, then `endBlock`. Editor commands arrive through `notify` and are split by
  * carrier into `handleBinary` (first matching name wins) and `handleInt` (every matching name
  * acts). The timer tick runs the engine's main-thread tasks and then sends the reports its flags
- * ask for, plus scope, meter and play-head data on every tick. The two threads share only the
+ * ask for, plus scope, meter and play-head data on every tick. A flagged report that has to wait,
+ * because no controller is connected or another thread holds the strips, keeps its flag and is
+ * tried again on the next tick; the tick itself does not wait for it. The two threads share only the
  * atomics `pendingPlayStrip`, `pendingStopStrip`, `hostPlaying` and `hostBeats`, and the engine's
  * `flags`.
  */
 #include "plugin/Vellumkit3.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -85,6 +88,15 @@
         if (samples[k] != 0.0f)
             return false;
     return true;
+}
+
+// Sends the report a timer flag asks for. `send` answers false when the report cannot be built in
+// this tick, and the flag is then raised again for the next one. The flag is cleared before `send`
+// runs, so a raise by another thread in the meantime is never lost.
+template <typename Send>
+void sendFlagged(std::atomic<bool>& flag, Send send) {
+    if (flag.exchange(false) && !send())
+        flag = true;
 }
 
 // Any layout other than these two is refused in `setBusArrangements`.
@@ -444,14 +456,14 @@
     sendBinary(command::kSetSampleData, &synth->sampleDisplayBlock(), payload::kSampleDisplayBlockSize);
 }
 
+// The next two send the engine's records as they were last filled. The caller fills them first,
+// because only the caller knows whether it may wait for the strips.
 void Vellumkit3::sendSampleInfoData() {
-    synth->fillSampleInfo();
     const std::string bytes = synth->sampleInfo().encode();
     sendBinary(command::kSetSampleInfoData, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 void Vellumkit3::sendUpdateDisplay() {
-    synth->fillDisplayRecord();
     sendBinary(command::kUpdateDisplay, &synth->displayRecord(), payload::kDisplayRecordSize);
 }
 
@@ -460,8 +472,11 @@
     if (!getPeer())
         return;
     IPtr<IMessage> message = createMessage(hostContext, carrier::kBinary);
-    if (!message || !message->getAttributes())
+    if (!message || !message->getAttributes()) {
+        // The events are still in the ring, so the next tick has to look for them again.
+        synth->flags.noteEventsPending = true;
         return;
+    }
     // The array holds the ring's full capacity, so one take can drain every entry.
     NoteEvent events[NoteEventRing::kCapacity];
     const int32_t count = synth->takeNoteEvents(events);
@@ -521,32 +536,44 @@
     // Work the audio thread asked for: a random kit, dropped-note reports, a pad preview.
     synth->runMainThreadTasks();
 
-    // Each flag is cleared before its message is built, so a raise during the tick is kept
-    // for the next one.
-    TimerFlags& flags = synth->flags;
-    if (flags.noteEventsPending.exchange(false))
-        sendNoteEvents();
-    if (flags.displayDirty.exchange(false)) {
-        sendSampleInfoData();
-        sendUpdateDisplay();
-    }
-    // A dirty sample view sends the info first, then refreshes it and sends the display block
-    // under `kUpdateSampleDisplay`.
-    if (flags.sampleViewDirty.exchange(false)) {
-        sendSampleInfoData();
-        synth->fillSampleInfo();
-        sendBinary(command::kUpdateSampleDisplay, &synth->sampleDisplayBlock(), payload::kSampleDisplayBlockSize);
-    }
-    if (flags.sequencerStopped.exchange(false))
-        sendFloat(command::kStopSeqPlayBar, 0.0);
-    if (flags.transportChanged.exchange(false))
-        sendInt(command::kHostPlaying, hostPlaying.load(std::memory_order_relaxed) ? 1 : 0);
-    // After a restore, the controller gets a full snapshot of every parameter value in one
-    // message.
-    if (flags.paramsRestored.exchange(false)) {
-        for (int32_t id = 0; id < param::kCount; ++id)
-            parameterArray[static_cast<size_t>(id)] = synth->parameter(id);
-        sendBinary(command::kSyncParam, parameterArray.data(), payload::kParameterArraySize);
+    // Without a controller nobody would get the flagged reports, so their flags stay raised and
+    // the first tick after it connects sends them. Each flag is cleared before its message is
+    // built, so a raise during the tick is kept for the next one.
+    if (getPeer()) {
+        TimerFlags& flags = synth->flags;
+        if (flags.noteEventsPending.exchange(false))
+            sendNoteEvents();
+        // Both records are filled before either is sent, so busy strips never leave the
+        // controller with half a refresh.
+        sendFlagged(flags.displayDirty, [&] {
+            if (!synth->fillSampleInfo(LockPolicy::SkipIfBusy) ||
+                !synth->fillDisplayRecord(LockPolicy::SkipIfBusy))
+                return false;
+            sendSampleInfoData();
+            sendUpdateDisplay();
+            return true;
+        });
+        // A dirty sample view sends the info first, then the display block of the same fill
+        // under `kUpdateSampleDisplay`.
+        sendFlagged(flags.sampleViewDirty, [&] {
+            if (!synth->fillSampleInfo(LockPolicy::SkipIfBusy))
+                return false;
+            sendSampleInfoData();
+            sendBinary(command::kUpdateSampleDisplay, &synth->sampleDisplayBlock(),
+                       payload::kSampleDisplayBlockSize);
+            return true;
+        });
+        if (flags.sequencerStopped.exchange(false))
+            sendFloat(command::kStopSeqPlayBar, 0.0);
+        if (flags.transportChanged.exchange(false))
+            sendInt(command::kHostPlaying, hostPlaying.load(std::memory_order_relaxed) ? 1 : 0);
+        // After a restore, the controller gets a full snapshot of every parameter value in one
+        // message.
+        if (flags.paramsRestored.exchange(false)) {
+            for (int32_t id = 0; id < param::kCount; ++id)
+                parameterArray[static_cast<size_t>(id)] = synth->parameter(id);
+            sendBinary(command::kSyncParam, parameterArray.data(), payload::kParameterArraySize);
+        }
     }
     // The scope, meter and play-head reports go out on every tick, whatever the flags say.
     sendAudioData();
@@ -650,6 +677,9 @@
         // The name is decoded from at most `kPresetNameSize` bytes, and the display is refreshed
         // at once.
         synth->setPresetName(decodeText(payload.data, std::min<size_t>(payload.size, payload::kPresetNameSize)));
+        // Unlike the timer, this answer has no later tick to fall back on, so it waits for the
+        // strips.
+        synth->fillDisplayRecord();
         sendUpdateDisplay();
         return kResultFalse;
     }
